When a level's preload row names an animation file that has no preload slot, the platformer layer silently skips it, and nothing says that the level plays without it preloaded. Loading should stop with a fatal message naming the level and the file.

`Load` walks the names in a level's preload row and, for each one, scans `kPreloadSlots` for an entry with the same text. A match loads the file into that slot. If nothing matches, the inner loop simply ends and the next name is taken. The layer keeps animations referenced so that spawning never waits for a file, so a skipped name defeats that purpose without any sign. The rows and the slot table are kept separately, and `std::strcmp` is case-sensitive, so a new enemy added only to the rows, or a name spelt in a different case, is enough to cause this.

I want the lookup to either return a slot or fail. A small helper, `SlotOf`, returns the slot of the first matching entry and otherwise calls `Panicf` with the level id and the file name. `Panicf` never returns, so the helper needs no invented fallback slot. A mismatch between two built-in tables is a programming mistake, not something a player can recover from, so the fatal screen fits better than carrying on. A compile-time check would catch it earlier, but `std::strcmp` cannot serve in a constant expression, so that would need a separate comparison routine for a simple lookup.

Take a row that names `preload::kDuzodaZiveBubble`. Today the scan finds its entry and loads the file into `kPreloadBossBubble`, and the new code does the same. Now suppose the row for level 24 also named "NEWFISH.ANM", which has no entry. Today that name loads nothing and the loop moves on. With the helper, the run ends with `Level 24: no preload slot for "NEWFISH.ANM"`.

The null name that ends a row still breaks out of the loop before any lookup, so it cannot trigger the panic. Stopping at the first match changes nothing as long as each name has one slot. Every name in the current rows has an entry, so existing levels load as before. A test should call `Load` for each level that has a row and check through `GetPreload` that the expected slots are filled. The failing path needs a row with an unknown name, which the current data does not contain.

@@ -63,6 +63,16 @@
 };
 // clang-format on
 
+// The slot of a file that the preload row of a level names. A file without a
+// slot could not be kept loaded, and its first spawn would wait for it: the
+// rows and the slots above disagree, which ends on the fatal screen.
+PlatformerLayer::Preload SlotOf(const char* name, int level) {
+    for (const auto& s : kPreloadSlots)
+        if (std::strcmp(s.name, name) == 0)
+            return s.slot;
+    Panicf("Level %d: no preload slot for \"%s\"", level, name);
+}
+
 }  // namespace
 
 int AutoStartCallback(const AUTOSTART* record, u16 index, void* user) {
@@ -138,9 +148,7 @@
     for (const char* name : l->anims) {
         if (!name)
             break;
-        for (const auto& s : kPreloadSlots)
-            if (std::strcmp(s.name, name) == 0)
-                LoadAnimation(m_preloads[s.slot], name);
+        LoadAnimation(m_preloads[SlotOf(name, m_level->id)], name);
     }
     if (l->props)
         PreloadCollectables();
